When a modem connects, the bytes after the CONNECT line should reach the terminal exactly as the host sent them. Today a host whose first byte is a line feed loses it, even when the modem already ended its result line with CR LF or a lone LF. Conversely, if a signal or a worker wake-up cuts short the brief wait for the modem's own LF, that LF is later taken for host data. Only the result line's own ending should be dropped, and the wait should last its full time unless data comes or the worker stops. It must not spin on an invalid descriptor.

The dialer reads result codes through `await_result` and, once the modem is on line, calls `take_rest` to collect whatever arrived behind the CONNECT line. Those bytes are the start of the host's session, so the boundary between the result line and the data has to be exact. At present that boundary is decided in two places, and the second does not know what the first has done.

`next_line` cuts a line out of `buffer_` at the first CR or LF and consumes that character. When it is a CR and the next buffered character is an LF, it consumes the LF as well. Afterwards `take_rest` drops one leading LF unconditionally, on the assumption that it is the late half of a CR LF. That assumption holds only when the line ended in a CR and the LF had not yet arrived. In the other cases the LF at the front belongs to the host.

Take the input `CONNECT 9600\r\n\nWelcome` arriving in one read. The present `next_line` finds the CR at index 12, consumes 14 characters and leaves `\nWelcome`. `take_rest` sees an LF at the front and erases it, so the dialer gets `Welcome`, seven bytes where the host sent eight. The same loss happens with `CONNECT 9600\n\nWelcome`, where the line ended in a lone LF and no second character was ever due.

The opposite error comes from the wait. With an empty buffer, `take_rest` calls `fill(100)` once. `fill` reports false whenever the poll returns without anything on the device, and the worker's `wait` returns early when the thread is woken or a signal arrives. Suppose `CONNECT 9600\r` has been read, a wake-up comes after 20 ms and the LF after 30 ms. `take_rest` then returns an empty vector at 20 ms, and the LF stays on the descriptor, where whoever reads next will probably treat it as host data.

The missing piece is a record of how the result line ended. The obvious form is a boolean member set by `next_line`, but that changes the class declaration for something the buffer can already express. I prefer to have `next_line` leave the line's own ending at the front of `buffer_`. It erases any run of CR and LF before a line first, so an ending left by the previous result disappears when the next line is looked for, and empty lines are still skipped.

This also simplifies `next_line`. After the leading endings are erased, the first character cannot be a CR or LF, so the line it cuts is never empty and the loop is no longer needed. When the buffer holds nothing but line endings, `find_first_not_of` gives `npos`, the erase clears the buffer, and the function returns false.

`take_rest` then starts by dropping one CR or LF through a small helper, `drop_line_end`, which answers true only for a CR. Only in that case is an LF due, and only the very next character is checked for it. For the first example the buffer is `\r\n\nWelcome` on entry. The CR goes, the LF that was due goes, and `\nWelcome` is returned with all eight bytes. With the lone LF ending, the buffer is `\n\nWelcome`, one LF goes, and the result is again `\nWelcome`.

The wait becomes a loop against a deadline 100 ms ahead. In the second example the wake-up at 20 ms makes `fill` return false, the loop asks for the remaining 80 ms, the LF arrives at 30 ms and is dropped. The loop then uses up the remaining time in case data follows immediately, and returns an empty vector if none does. This means a call where the LF arrives alone can now take the full 100 ms instead of returning as soon as the LF is there. That is the same limit the wait has today, and I accept it so that a complete CR LF with nothing behind it still gets its wait for data, as now.

The loop must also end when the worker is asked to stop, because `fill` then returns false at once. I check `stopping()` before each read, in the same way as `await_result` does after one. Both loops need the remaining time as a non-negative `int`, so I put that arithmetic in `ms_until` and use it in both. In `await_result` the meaning stays the same: a deadline that has passed gives 0 and returns `None`, and a long time-out is still limited to `INT_MAX`.

Repeated calls to `fill` make its fast failures matter more. A hung-up device already goes through the read and a pause of at most 50 ms, but `POLLNVAL` is not in the mask that `fill` tests, so an invalid descriptor returns false immediately and a calling loop spins. Testing for `revents == 0` instead lets that case reach `read`, which fails with `EBADF` and takes the existing pause. A time-out or a wake-up leaves `revents` at 0 and returns false as before. A poll that itself fails for another reason still returns without a pause, but in `take_rest` the deadline bounds it to 100 ms.

One case cannot be decided from the bytes. If a result line ends in a CR alone, as a numeric `1\r` may, and the host's first byte is an LF, the sequence is identical to a CR LF ending. I keep treating that LF as the modem's, which is what the present code does. A host that opens with CR LF after such a line is safe: the buffer is `\r\r\n...`, the first CR is dropped, the next character is not an LF, and the host's CR LF survives.

If `take_rest` is called with no result line read before it, the buffer has no ending at the front and nothing is due, so a leading LF is now returned rather than dropped. The dialer calls it for data behind a connect result, so I do not expect this to matter there, and keeping the byte is the right answer anyway.

Tests should pin down the boundary through a pipe or pseudo-terminal. The useful inputs are a CR LF ending and a lone LF ending, each followed by host data that starts with an LF, and a CR LF ending followed by a host CR LF. A CR whose LF comes in a later write should yield no LF, also when the worker is woken in between. A sequence such as RING followed by CONNECT should still produce both results, since the ending left by the first must not disturb the second.

@@ -15,6 +15,9 @@
 namespace {
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// How long the LF of a result line's CR LF, or data right behind the line, is waited for.
+constexpr int kLineFeedMs = 100;
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -34,6 +37,21 @@
   }
   // 5 and 9 upwards are CONNECT at a speed.
   return code == 5 || code >= 9 ? HayesResult::Connect : HayesResult::None;
+}
+
+// Milliseconds until `deadline`, as a wait takes them; 0 once it has passed.
+int ms_until(int64_t deadline) {
+  return static_cast<int>(std::clamp<int64_t>(deadline - monotonic_ms(), 0, INT_MAX));
+}
+
+// Drops the CR or LF that next_line() left at the front of `buffer`. True when it was a CR:
+// an LF that comes next is then the second half of the same line ending.
+bool drop_line_end(std::string& buffer) {
+  if (buffer.empty()) return false;
+  const char end = buffer.front();
+  if (end != '\r' && end != '\n') return false;
+  buffer.erase(0, 1);
+  return end == '\r';
 }
 
 }  // namespace
@@ -92,11 +110,12 @@
   } else if (poll(&device, 1, timeout_ms) < 0) {
     return false;
   }
-  if ((device.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+  if (device.revents == 0) return false;
   std::array<char, 512> chunk{};
   const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
   if (n <= 0) {
-    // A hung-up device reports HUP at once: wait out the rest instead of spinning.
+    // A hung-up device (HUP) or an invalid descriptor (NVAL) is reported at once, and the read
+    // gives nothing: pause here, so that the loops that call this do not spin.
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) (void)pause(std::min(timeout_ms, 50));
     return false;
   }
@@ -104,18 +123,16 @@
   return true;
 }
 
-// A line ended by CR or LF; empty lines are skipped. The line ending is consumed, and an LF
-// right after a CR with it, so the bytes after a CONNECT line are the host's.
+// A line ended by CR or LF; empty lines are skipped. The line endings before it are consumed,
+// its own stays at the front of the buffer: from it take_rest() knows which bytes still belong
+// to the CONNECT line and which are the host's.
 bool HayesChannel::next_line(std::string& line) {
-  for (;;) {
-    const size_t end = buffer_.find_first_of("\r\n");
-    if (end == std::string::npos) return false;
-    line = buffer_.substr(0, end);
-    size_t consumed = end + 1;
-    if (buffer_[end] == '\r' && consumed < buffer_.size() && buffer_[consumed] == '\n') ++consumed;
-    buffer_.erase(0, consumed);
-    if (!line.empty()) return true;
-  }
+  buffer_.erase(0, buffer_.find_first_not_of("\r\n"));
+  const size_t end = buffer_.find_first_of("\r\n");
+  if (end == std::string::npos) return false;
+  line = buffer_.substr(0, end);
+  buffer_.erase(0, end);
+  return true;
 }
 
 HayesResult HayesChannel::await_result(int timeout_ms) {
@@ -127,18 +144,31 @@
       // An echoed command line, or a line no result code names, is passed over.
       if (result != HayesResult::None) return result;
     }
-    const int64_t left = deadline - monotonic_ms();
-    if (left <= 0) return HayesResult::None;
-    if (!fill(static_cast<int>(std::min<int64_t>(left, INT_MAX))) && worker_ != nullptr && worker_->stopping()) {
+    const int left = ms_until(deadline);
+    if (left == 0) return HayesResult::None;
+    if (!fill(left) && worker_ != nullptr && worker_->stopping()) {
       return HayesResult::None;
     }
   }
 }
 
-// The LF of the result line's CR LF may still be on its way; it is not the host's.
+// The ending next_line() left is the result line's: a CR, an LF, or a CR LF whose LF may still
+// be on its way. What follows it is the host's, even when that starts with a CR or LF.
 std::vector<uint8_t> HayesChannel::take_rest() {
-  if (buffer_.empty()) (void)fill(100);
-  if (!buffer_.empty() && buffer_.front() == '\n') buffer_.erase(0, 1);
+  bool lf_due = drop_line_end(buffer_);
+  const int64_t deadline = monotonic_ms() + kLineFeedMs;
+  for (;;) {
+    if (lf_due && !buffer_.empty()) {
+      if (buffer_.front() == '\n') buffer_.erase(0, 1);
+      lf_due = false;
+    }
+    if (!buffer_.empty()) break;
+    // A signal or a wake-up ends fill() early, with the LF perhaps still to come: only the
+    // deadline or a stopping worker ends the wait.
+    const int left = ms_until(deadline);
+    if (left == 0 || (worker_ != nullptr && worker_->stopping())) break;
+    (void)fill(left);
+  }
   std::vector<uint8_t> rest(buffer_.begin(), buffer_.end());
   buffer_.clear();
   return rest;
